A divider whose left image is left out gets a height of 0, because the left image alone decides it. The middle image is then clipped to nothing, so a plain rule made of only a middle image never shows. Please let a divider be built without its left end, its right end or both. The rule should still have a sensible height taken from the images it does have, and the middle should run up to the edge where an end is missing. Dividers whose left image has a height must keep their present size and look.

The height of the rule is settled in layout, where m_h is getBlobHeight(m_leftImage) whenever there is a graphics object. Nothing else contributes to it, and the comment there says so. That works as long as every rule has a left end. The id 0xFFFF means no image in this program, though, and for that id getBlobHeight probably returns 0, in the same way that the comment in draw says a missing middle image has no width.

The zero then reaches draw. The middle section passes m_h to isRectDirty, and after that to pushClipRect. Even when the dirty test succeeds, for example because the whole screen is dirty, the clip rectangle is 0 pixels high, so none of the repeated middle can appear. The horizontal part already suits a missing end: with a width of 0 for the left image, mx is simply r.topLeft.x. The missing height is the real obstacle.

Take a handler 320 wide, with the rule at x 0 and y 50, no end images, and a middle image 40 wide and 6 high. At present m_h becomes 0 and the clip is 320 by 0 at (0, 50), so nothing shows. With the new rule m_h is 6, mx is 0, rightX is 320, and the clip is 320 by 6. The middle then has the full width to fill.

I want the height to come from the first image that has one, in the order left, middle, right. The obvious alternative is the tallest of the three, but that would change rules that work today. With a left image 8 high and a right image 12 high, m_h is 8 now, and taking the maximum would make it 12, which would move anything anchored to the bottom of the rule. With the ordered choice the left image still wins whenever its height is positive, so that rule keeps its 8. The middle comes second because it covers most of the rule and is the part that gets clipped.

In draw I want a left-out image to be handled explicitly instead of relying on what a lookup of 0xFFFF returns. A small width helper gives 0 for that id and asks the graphics object otherwise. The same width then decides whether an end is drawn, so drawBlob is no longer called for an end without width. The positions keep their formulas: with ends 10 wide in the 320 rule, mx is 10 and rightX is 310, as before. The left end is still drawn before the right end, and both before the middle.

A few combinations need a look. If only the right image is present, say 12 wide and 9 high, m_h goes from 0 to 9 and the image still lands at x 308. The middle step returns early because the middle width is 0. The taller rectangle should also make the invalidate call at the end of layout cover the whole image, though I infer that from its name and position. If all three images are missing, the height stays 0 and nothing is drawn. Without a graphics object, layout still leaves 0.

An image that has an id but is not loaded at layout time probably reports a height of 0 too. The search then moves on to the next image, which seems better than an invisible rule. A right end taller than the chosen height can still reach below it, since the ends are drawn before the clip is pushed. That already happens when the left image is the shorter one, so I leave it alone. The description at the top also has to change, because a new layout is now needed after a change to any image that can decide the height.

Tests should pin the height for a middle-only rule, for a right-only rule and for one with no images at all. Another should use a left image with a height different from the other two and check that m_h still follows the left one. For drawing, a middle-only rule should put middle pixels at both outer edges, and a rule with one end should run its middle to the opposite edge.

@@ -2,8 +2,9 @@
  * Builds a horizontal rule from a packed record and draws it as a left end, a repeated middle and
  * a right end. The creator fills the parameters and passes them with a new gadget to the handler's
  * addGadget, which runs init; init copies the image ids and the alpha and then calls layout. The
- * position and height that layout leaves are what draw works with, so a change of the left image
- * needs a new layout.
+ * position and height that layout leaves are what draw works with, so a change of an image needs a
+ * new layout. Each image may be left out (0xFFFF): the height comes from the first image that has
+ * one, and the middle runs up to the edge where an end is missing.
  */
 #include "VXF/gadgets/vxf_gadget_divider.h"
 
@@ -13,6 +14,28 @@
 #include "VXF/gadgets/vxf_gadget_handler.h"
 #include "VXF/vxf_graphics.h"
 #include "VXF/vxf_record_layout.h"
+
+namespace {
+// The id of an image that is left out of the rule.
+const UInt16 kNoDividerImage = 0xFFFF;
+
+// The width an image takes in the rule, 0 for one that is left out.
+Int16 dividerImageWidth(const CVXFGraphics& graphics, UInt16 image) {
+  return image == kNoDividerImage ? Int16(0) : graphics.getBlobWidth(image);
+}
+
+// The height of the first image that has one, in the order left, middle, right; 0 when none has.
+// The left image comes first, so the other two count only for a rule without a left end.
+Int16 dividerHeight(const CVXFGraphics& graphics, UInt16 left, UInt16 middle, UInt16 right) {
+  const UInt16 images[] = {left, middle, right};
+  for (const UInt16 image : images) {
+    if (image == kNoDividerImage) continue;
+    const Int16 height = graphics.getBlobHeight(image);
+    if (height > 0) return height;
+  }
+  return 0;
+}
+}  // namespace
 
 CVXFGadgetDivider::CVXFGadgetDivider() { setup(); }
 
@@ -72,8 +95,9 @@
   VXRect handlerRect = {{0, 0}, {0, 0}};
   if (handler) handler->getRect(&handlerRect);
   m_w = handlerRect.extent.x;
-  // The left image alone sets the height of the rule; without graphics it is 0.
-  m_h = m_graphics ? m_graphics->getBlobHeight(m_leftImage) : 0;
+  // The left image sets the height of the rule, or the next image that has a height when the left
+  // one has none; without graphics it is 0.
+  m_h = m_graphics ? dividerHeight(*m_graphics, m_leftImage, m_middleImage, m_rightImage) : 0;
   invalidate();
 }
 
@@ -82,12 +106,15 @@
   // The two alphas multiply, so 128 under 128 gives 16384 / 255 = 64.
   const UInt16 a = UInt16(m_dividerAlpha * alpha / 255);
   if (a == 0) return;
-  m_graphics->drawBlob(m_leftImage, r.topLeft.x, r.topLeft.y, 0, a);
-  const Int16 rightX = Int16(r.topLeft.x + r.extent.x - m_graphics->getBlobWidth(m_rightImage));
-  m_graphics->drawBlob(m_rightImage, rightX, r.topLeft.y, 0, a);
-  const Int16 mx = Int16(r.topLeft.x + m_graphics->getBlobWidth(m_leftImage));
-  const Int16 middleWidth = m_graphics->getBlobWidth(m_middleImage);
-  // A missing middle image has no width and would never advance.
+  // An end that is left out is not drawn and takes no width, so the middle reaches that edge.
+  const Int16 leftWidth = dividerImageWidth(*m_graphics, m_leftImage);
+  const Int16 middleWidth = dividerImageWidth(*m_graphics, m_middleImage);
+  const Int16 rightWidth = dividerImageWidth(*m_graphics, m_rightImage);
+  const Int16 mx = Int16(r.topLeft.x + leftWidth);
+  const Int16 rightX = Int16(r.topLeft.x + r.extent.x - rightWidth);
+  if (leftWidth > 0) m_graphics->drawBlob(m_leftImage, r.topLeft.x, r.topLeft.y, 0, a);
+  if (rightWidth > 0) m_graphics->drawBlob(m_rightImage, rightX, r.topLeft.y, 0, a);
+  // A missing middle image has no width and would never advance; the ends then stand alone.
   if (middleWidth <= 0 || !m_graphics->isRectDirty(mx, r.topLeft.y, Int16(rightX - mx), m_h)) return;
   m_graphics->flush();
   m_graphics->pushClipRect(mx, r.topLeft.y, Int16(rightX - mx), m_h);
